The tests cover grabbing a frame into a file, but not FrameGrabber::still, which returns that frame as a picture. A wrong picture, a wrongly reduced size or a failure that isn't reported as an absent result could go unnoticed. Please cover the picture matching the file left behind, a size limit that halves it and one that doesn't, and absence when the grab or the loading fails.

FrameGrabber has two ways to get a frame. grabFile writes a JPEG and returns its path, while still goes on to load that file and returns an optional StillImage. The test next to the insertion point, which ends by checking that a link's colour is blue, takes a path and looks at the picture behind it. It says nothing about the result of still. The contract of still has three parts worth checking: the picture comes from a file that stays in the directory, enough acts as it does for loadCGImage, and the result is absent where either step fails.

For the first part I call still at 1.0 s and then look at frame_1000.jpg in the same folder. colourOf on that file must give "blue", and the returned picture must equal what loadCGImage reads from it. Together these checks tie the picture to the right frame, so colourOf can go on taking a path and needs no second form for pictures. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print raw bytes of the two objects. The has_value check comes first, since two absent results would also compare equal.

For enough I want values whose result follows from the documented rule without guessing. The frame is 64 by 36. With 40, the longer edge is not above twice that value, 80, so the picture stays 64 by 36. With 30, 64 is above 60, so the picture must be reduced. Half gives a longer edge of 32, which is still at least 30, while a quarter would give 16, which is too short. The only permitted result is therefore 32 by 18. I avoid a value such as 16, where both a half and a quarter would satisfy the documented lower bound and the test would demand more than the contract promises. If still dropped the argument, the second picture would come back as 64 by 36 and the test would fail.

The two failures need different setups. A time of 3600.0 s lies far behind the end of the clip, so the grab itself fails, and still must turn that into an absent result instead of letting the exception through. For the loading step I use a FakeTool that writes "x" to its last argument and succeeds. The grab then has its file, but the file is no picture, so only loadCGImage can fail. I also check that the fake has been called, because otherwise an absent result could come from a run that never reached it.

The fake must be created after the 3600.0 s check, because it replaces ffmpeg through FFMPEG_PATH for as long as it lives. The comment at the top of the file should also mention these tests, since it describes what the file covers. FrameGrabber itself stays as it is: the new checks only pin down behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * names and each way a run can fail. A real two-colour clip checks that the still shows the right
  * frame, that a still for the same time is replaced, and that bad clips leave no files and no
  * child processes. failureOf turns a thrown TranscribeError into words, so the tests compare
- * messages.
+ * messages. The tests of FrameGrabber::still check the picture that it loads from such a file, whole
+ * or at half its size, and that there is none where the grab or the loading fails.
  */
 #include "ReelCore/Vision/FrameGrabber.h"
 
@@ -235,6 +236,38 @@
     EXPECT_EQ(colourOf(link), "blue");
 }
 
+TEST_F(FrameGrabberOnClip, Picture_IsThatOfTheFileLeftInTheFolder) {
+    const auto picture = grabber_.still(clip_, 1.0, stills_);
+
+    const URL file = stills_ / "frame_1000.jpg";
+    EXPECT_EQ(colourOf(file), "blue");
+    ASSERT_TRUE(picture.has_value());
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print the pictures as bytes.
+    EXPECT_TRUE(picture == FrameGrabber::loadCGImage(file));
+}
+
+TEST_F(FrameGrabberOnClip, PictureOfEnoughPixels_IsHalvedOnlyWhereHalfIsEnough) {
+    // The frame is 64 by 36. Half its longer edge, 32, is too short for 40 but enough for 30; a
+    // quarter, 16, is too short for both.
+    const auto whole = grabber_.still(clip_, 1.0, stills_, 40);
+    const auto half = grabber_.still(clip_, 1.0, stills_, 30);
+
+    ASSERT_TRUE(whole && half);
+    EXPECT_EQ(whole->width, 64);
+    EXPECT_EQ(whole->height, 36);
+    EXPECT_EQ(half->width, 32);
+    EXPECT_EQ(half->height, 18);
+}
+
+TEST_F(FrameGrabberOnClip, PictureThatDoesNotCome_IsAbsent) {
+    EXPECT_FALSE(grabber_.still(clip_, 3600.0, stills_).has_value());
+
+    // The fake succeeds and leaves a file that is no picture, so here only the loading fails.
+    const FakeTool ffmpeg("FFMPEG_PATH", "for last; do :; done; echo x > \"$last\"");
+    EXPECT_FALSE(grabber_.still(clip_, 1.0, stills_).has_value());
+    EXPECT_FALSE(ffmpeg.calls().empty());
+}
+
 TEST_F(FrameGrabberOnClip, WhatIsNoClip_IsAFailureAndLeavesNoChild) {
     TestSupport::writeFile(folder_.path() / "empty.mov", "");
     TestSupport::writeFile(folder_.path() / "noise.mov", TestSupport::noise(100'000));
